On Windows, when the taskbar restarts, the tray icon is added again only once. If the shell refuses that one add, for example because it is still busy starting, the icon stays away until another taskbar announces itself. A failed picture update goes unnoticed as well. In both cases `shown()` keeps reporting true.

After either failure, the program should keep trying to bring the icon back, with growing pauses, and the returned icon should carry the newest picture. Until then `shown()` should report false. `TrayIcon::create` should still fail when the shell refuses the first add.

When the "TaskbarCreated" broadcast arrives, `window_proc` deletes the icon, sets `added_` to false and calls `add()`. It ignores the bool that `add()` returns. The broadcast comes exactly when the shell is starting, and this is when `NIM_ADD` is most likely to be refused or to time out. One refusal therefore leaves the program without an icon, and these lines do nothing further until the next broadcast.

The rest of the class then makes the loss permanent. `set_image` returns early while `added_` is false, so later pictures reach `icon_` but cause no new attempt. The opposite failure is hidden too: when `added_` is true and `NIM_MODIFY` fails, the result is dropped, and the object still believes that the shell has the icon.

Callers cannot find out either. `TrayIcon::shown()` is documented as telling whether a notification area shows the icon now, but its default body returns true and `ShellTray` does not override it. A program that hides its window because the tray icon is supposedly there could leave the user with no visible way back. I have not checked which callers rely on it this way, but the documented meaning is reason enough to answer truthfully.

The cure is to treat a refusal as temporary. A new member, `restore()`, deletes any old registration, calls `add()`, and on failure hands over to `retry_later()`, which starts a timer on the hidden window. The icon's messages already arrive at that window, so the timer message takes the same route and the work stays on the thread that owns the icon. A worker thread would need locking around `icon_` and the menu, and sleeping inside the message handler would freeze the user interface.

The pauses start at 500 ms and double up to a limit of 30 seconds. A shell that is merely slow to start gets its second request soon, while a session without a working taskbar costs only one attempt every half minute. A fixed short interval would be simpler, but each call to an unresponsive shell can block the calling thread for a while, so frequent attempts would be felt in the whole program. Both a successful add and a new broadcast return the pause to 500 ms.

Take a restart in which the shell refuses the first two adds and accepts the third. Today the first refusal ends the matter: `added_` is false, the icon is gone and `shown()` returns true. With the change, the first refusal starts a 500 ms timer and the second a 1000 ms timer. The third attempt succeeds about a second and a half after the broadcast, plus the time the calls themselves take. `shown()` is false from the broadcast until that success and true afterwards.

If the shell goes on refusing, the pauses are 500, 1000, 2000, 4000, 8000 and 16000 ms. The next doubling would give 32000, which `std::min` cuts to 30000, and the pause then stays there. I do not call the `lost` handler at any point, because its contract says that the icon can never be shown again. On Windows a later taskbar can always accept the icon, so that statement would be false.

A failed `NIM_MODIFY` goes through the same path. Suppose the picture changes while the shell is down. Today the call fails silently and `added_` stays true. With the change, `set_image` calls `retry_later()`, which sets `added_` to false and schedules an attempt. I schedule it instead of calling `restore()` on the spot, since the shell has just failed to answer and two more calls could hold up the caller even longer. A second picture that arrives during the pause only replaces `icon_`, and the next `add()` reads `icon_`, so the icon returns with the newest picture.

A refusal is not always what it seems. A call that timed out may still be carried out later, so the shell can hold an icon that the object believes is missing. For this reason `restore()` deletes before it adds on every attempt, as the broadcast handler does today; otherwise the add could fail because the icon already exists. The destructor has the same problem, because it sends `NIM_DELETE` only when `added_` is set. It should send it whenever the window exists. Deleting an icon that the shell does not know simply fails, and nothing depends on that result.

Such a late icon also affects how its messages are read. `version_4_` says whether click messages carry the anchor point, and today it keeps its previous value when `NIM_ADD` fails. An icon that appears after a timed-out add has not been switched to version 4, so its messages have the old form. With a stale true value, the icon ID and the high word of `wparam` would be taken as screen coordinates. Clearing `version_4_` before `NIM_ADD` selects the branch for older shells until `NIM_SETVERSION` succeeds for the new icon.

A window timer repeats until it is stopped, so the handler stops it first and then calls `restore()` only if `added_` is still false. This makes each tick a single attempt. It also covers a broadcast that restores the icon while a timer is pending: the leftover tick finds `added_` true and does nothing. Starting the timer again under the same ID replaces the earlier one, so two failures in a row cannot leave two timers running. `DestroyWindow` removes the window's timers, so the destructor needs no extra step for them.

The interface allows `shown()` to be called from any thread, whereas `added_` is a plain bool written on the icon's thread. Once `shown()` reads it, it has to be a `std::atomic<bool>`. The assignments and conditions that use it keep their form. The pause itself is touched only on the icon's thread, so it can remain an ordinary `UINT`.

The first add during creation should not retry. `TrayIcon::create` is documented to fail when the shell does not take the icon, and a caller can choose another behaviour on that answer. For this reason the retry sits in `restore()` and not in `add()`, which goes on reporting a plain success or failure. The change to the destructor helps here as well, because an add that timed out during creation no longer leaves a registration behind if the shell has carried it out by then.

On a desktop with a taskbar, a test can pin down that `shown()` is true after creation, stays true after ordinary `set_image` calls, and is true again after a "TaskbarCreated" message has been sent to the hidden window. The refusal path is harder, since it needs a shell that says no. A useful manual check is to end the Explorer process, change the picture, confirm that `shown()` turns false, and start Explorer again. The icon should come back with the changed picture, and a click on it should open the menu beside it.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fmt/format.h>
 
 #include "icon_bitmaps.h"
@@ -25,6 +26,12 @@
 
 constexpr UINT ICON_ID = 1;
 constexpr UINT ICON_MESSAGE = WM_APP + 1;
+// While the shell refuses the icon, a timer of the hidden window brings the next try. The
+// wait doubles from the first value up to the last: a starting shell is asked again soon, and
+// a session without a taskbar costs next to nothing.
+constexpr UINT_PTR RETRY_TIMER = 1;
+constexpr UINT RETRY_FIRST_MS = 500;
+constexpr UINT RETRY_LAST_MS = 30'000;
 constexpr const wchar_t* WINDOW_CLASS = L"OrvelleTrayWindow";
 
 Error last_error(std::string_view what) {
@@ -92,11 +99,12 @@
 
   ~ShellTray() override {
     if (window_) {
-      if (added_) {
-        NOTIFYICONDATAW data = base_data();
-        Shell_NotifyIconW(NIM_DELETE, &data);
-      }
+      // Whatever added_ says: a shell too slow to answer an add may have carried it out later.
+      // For an icon the shell does not know, the call just fails.
+      NOTIFYICONDATAW data = base_data();
+      Shell_NotifyIconW(NIM_DELETE, &data);
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+      // A pending retry timer goes with the window.
       DestroyWindow(window_);
     }
   }
@@ -123,12 +131,18 @@
 
   void set_image(std::optional<TrayImage> image) override {
     icon_ = image ? make_icon(*image) : Icon();
+    // Without an icon in place the next add takes the new picture.
     if (!added_) return;
     NOTIFYICONDATAW data = base_data();
     data.uFlags = NIF_ICON;
     data.hIcon = icon_.get();
-    Shell_NotifyIconW(NIM_MODIFY, &data);
-  }
+    // The shell is gone, has forgotten the icon or is too busy. It has just failed to answer,
+    // so the icon is added again after a wait and not at once.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) retry_later();
+  }
+
+  // False from a failed call to the shell until the icon has been added again.
+  bool shown() const override { return added_; }
 
   // The menu is built anew each time it opens, so a change needs no call to the shell.
   void set_item(std::size_t item, std::string text, bool enabled) override {
@@ -153,12 +167,37 @@
     data.hIcon = icon_.get();
     std::size_t tip = std::min(tooltip_.size(), std::size(data.szTip) - 1);
     std::copy_n(tooltip_.data(), tip, data.szTip);
+    // A new icon sends messages of the old form until the shell accepts version 4 for it. That
+    // holds too for an add that is reported as failed and carried out later.
+    version_4_ = false;
     if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
     added_ = true;
     // Version 4: the click messages carry the anchor point, and the keyboard has its own.
     data.uVersion = NOTIFYICON_VERSION_4;
     version_4_ = Shell_NotifyIconW(NIM_SETVERSION, &data);
     return true;
+  }
+
+  // Adds the icon again after the shell lost or refused it; keeps trying while it refuses.
+  void restore() {
+    added_ = false;
+    // Deleting first keeps the add working when the shell still knows the icon, or took it
+    // after an add that had seemed to fail.
+    NOTIFYICONDATAW data = base_data();
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    if (add()) {
+      retry_wait_ = RETRY_FIRST_MS;
+    } else {
+      retry_later();
+    }
+  }
+
+  // Counts the icon as gone and has the timer call restore(). A timer already running is
+  // replaced, so there is never more than one.
+  void retry_later() {
+    added_ = false;
+    SetTimer(window_, RETRY_TIMER, retry_wait_, nullptr);
+    retry_wait_ = std::min(retry_wait_ * 2, RETRY_LAST_MS);
   }
 
   // [SECTION] messages
@@ -183,12 +222,17 @@
         return 0;
       }
       if (message == self->taskbar_created_ && message != 0) {
-        // A new taskbar knows no icons: add ours again. Deleting first keeps the add working
-        // when the broadcast came from a shell that still knows the icon.
-        NOTIFYICONDATAW data = self->base_data();
-        Shell_NotifyIconW(NIM_DELETE, &data);
-        self->added_ = false;
-        self->add();
+        // A new taskbar knows no icons: add ours again. Should it still be too busy, the waits
+        // start from the shortest, however long an earlier shell had been refusing.
+        self->retry_wait_ = RETRY_FIRST_MS;
+        self->restore();
+        return 0;
+      }
+      if (message == WM_TIMER && wparam == RETRY_TIMER) {
+        // One tick, one try: restore() starts the timer again when it needs to.
+        KillTimer(window, RETRY_TIMER);
+        // A new taskbar may have taken the icon while the timer was running.
+        if (!self->added_) self->restore();
         return 0;
       }
     }
@@ -255,7 +299,9 @@
   HWND window_ = nullptr;
   UINT taskbar_created_ = 0;
   Icon icon_;
-  bool added_ = false;
+  // Written on the icon's thread only; atomic because shown() may be called on any thread.
+  std::atomic<bool> added_ = false;
+  UINT retry_wait_ = RETRY_FIRST_MS;  // the wait before the next try, in milliseconds
   bool version_4_ = false;
   bool menu_open_ = false;
 };
